The header band's layout takes only one spanning field into account when it decides whether a logo fits. If a second, wider one follows, a logo can be shown over that field's value or push the field out of the band, and the reported needed width is too small. Even with a single spanning field, a band without a device logo can report a needed width at which the vendor logo is still hidden. Let every spanning field count, and make the needed width of a band with spanning fields wide enough to show its logos. Other bands must keep their results.

The weakness sits in how `Layout` computes `spanNeed`. The loop over the cells carries the condition `spanNeed < 0`, so it stops at the first created field with `spans` set, in row-major order. That value then feeds `spanFits`, which guards the device logo and the vendor logo, and it also feeds `neededWidth`. Any later spanning field is ignored in all three places, however wide its value is.

Placement behaves differently. There, each spanning field gets its own width from `std::max(result.valueWidths[c], m[i].value)` and its own `visible` flag. So one half of the function treats several spanning fields correctly, while the other half assumes there is at most one. Nothing in `HeaderCellMeasure` limits `spans` to a single cell, so the assumption is not backed by the interface.

Here is an example with fields in column 0 only. Row 0 has label 60 and value 50. Rows 1 and 2 both span, with label 60 and values 100 and 400. There is no device logo, the vendor logo is 100 wide and not on top, and `right` is 500. Column 0 takes 60 + 5 + 50 + 10 = 125, the two empty columns take 15 each, and the columns together take 155.

Under the present lines, `spanNeed` is 60 + 5 + 100 + 10 = 175, taken from row 1. The vendor logo is shown, because 500 is greater than both 100 + 155 and 105 + 175. Its left edge is at 400. The field in row 2 has width 465 and is visible, because 465 is below 500, so the logo covers the last part of its value. `neededWidth` comes out as 175 + 100 + 1 = 276, although the field in row 2 alone needs far more.

The device logo has the same problem with a different symptom. If I replace the vendor logo with a device logo of width 80, not on top, it is shown at `right` 500, because 500 exceeds 80 + 175. The fields then start at 85, the field in row 2 ends at 550, and it is hidden. The header promises that logos not on top give way before the fields do, and this breaks that order.

There is a second, smaller mismatch that shows up even with one spanning field. The vendor check passes `kLabelGap` to `spanFits` whether or not the device logo is shown. The `neededWidth` calculation has that gap only as part of `fieldsLeft` beside a device logo. With just the 400-wide spanning field and no device logo, `neededWidth` is 475 + 100 + 1 = 576, but the vendor logo needs more than 580. A caller that sets the band to the width it was told loses the logo.

I see two ways to remove that second mismatch: drop the gap from the vendor check, or count it in `neededWidth`. I choose the second. Dropping the gap would change when the logo appears in bands that work today, and the existing arithmetic clearly wants the gap. Correcting `neededWidth` only makes the reported number match what the visibility check already requires, which is also what the header says that member means.

For the main problem, the smallest remedy is to take a maximum inside the existing loop. That would fix the first example, but it would leave the rule for the vendor logo written twice, once as a condition and once as a sum, which is how the two drifted apart. I prefer to compute the column measures in one helper and to derive both the visibility decisions and `neededWidth` from the same two small functions.

`MeasureColumns` goes through the columns from left to right and keeps the running `total`. Before a column's own width is added, `total` is exactly the left edge of that column, so the reach of its widest spanning value follows without another loop over the preceding columns. `spanReach` keeps the maximum over all columns and stays at -1 when no field spans. Within one column the label width is shared, so only the largest spanning value matters there.

`FieldsEnd` then gives the end of the fields from a given start, which covers the device check and the needed width when no vendor logo competes with the fields. `VendorStart` gives the leftmost position for a vendor logo that is not on top. It uses the larger of `fieldsLeft` and `kLabelGap` as the start for the spanning reach. That matches the present sum in both cases: it is the device width plus 5 beside a device logo, and 5 alone without one.

In the first example, the new lines give a `spanReach` of 475 and a `VendorStart` of 480. At `right` 500 the vendor logo is hidden, because 500 is not greater than 580, and the field in row 2 stays visible. `neededWidth` becomes 480 + 100 + 1 = 581. At that width the logo is shown with its left edge at 481, clear of the field that ends at 465. In the device example, 500 is not greater than 80 + 475, so the logo gives way and the field remains.

Bands without a spanning field get the same numbers as before, since `spanReach` is -1 and only `total` counts. With exactly one spanning field, the logo decisions are also unchanged. Its `neededWidth` grows by at most 5, and only when a vendor logo that is not on top stands in a band without a device logo. When the vendor logo is on top, its width is already taken out of `available`, so the extra gap does not apply and `FieldsEnd` is the right measure. A band with logos but no fields still leaves the columns out of `neededWidth`, as it does now; that is a separate question that I leave alone.

The rule for a spanning field's value width also exists twice, in the widths each field is told and in the placement. A small `ValueWidth` helper covers both, so a field cannot be placed with a different width from the one it is told. The unit is still subtracted afterwards in the told width only. `Layout` keeps its signature, and `labelWidths` and `valueWidths` in the result are filled from the same maxima as before.

Tests should pin down the two-field band at `right` 500 with each logo in turn, and repeat it with the two spanning rows swapped so that order cannot matter. A case with spanning fields in different columns would check that the preceding columns are counted. The most useful check feeds `neededWidth` back into `input.right`, as the tests already do, for a spanning field with a vendor logo and no device logo. It should expect the logo at 581 and no logo at 580.

@@ -17,6 +17,55 @@
   bool created = false, spans = false, lamp = false;
   int32_t label = 0, value = 0, unit = 0, height = 0;
 };
+
+// The columns side by side, measured from the left edge of the first one.
+struct Columns {
+  std::array<int32_t, kHeaderColumns> labels{}, values{}, widths{};
+  int32_t total = 0;
+  // Where the spanning field that reaches furthest ends, with the room after it; -1 without one.
+  int32_t spanReach = -1;
+};
+
+// The value width a field gets: its column's, or its own if it spans and is wider.
+int32_t ValueWidth(const Measured& field, int32_t columnValue) {
+  return field.spans ? std::max(columnValue, field.value) : columnValue;
+}
+
+Columns MeasureColumns(const std::array<Measured, kHeaderCells>& fields) {
+  Columns columns;
+  for (int32_t c = 0; c < kHeaderColumns; ++c) {
+    int32_t label = 0, value = 0, spanValue = -1;
+    for (int32_t r = 0; r < kHeaderRows; ++r) {
+      const Measured& f = fields[HeaderCell(r, c)];
+      label = std::max(label, f.label);
+      int32_t& widest = f.spans ? spanValue : value;
+      widest = std::max(widest, f.value);
+    }
+    columns.labels[c] = label;
+    columns.values[c] = value;
+    // A column takes its fields (label, gap, value) and then the room before the next one, so a
+    // value never runs up to the next column's label.
+    columns.widths[c] = label + kLabelGap + value + kColumnGap;
+    // Up to here the total is this column's left edge.
+    if (spanValue >= 0)
+      columns.spanReach = std::max(columns.spanReach, columns.total + label + kLabelGap + spanValue + kColumnGap);
+    columns.total += columns.widths[c];
+  }
+  return columns;
+}
+
+// Where the fields end, with the room after them, if the first column starts at left.
+int32_t FieldsEnd(const Columns& columns, int32_t left) {
+  return left + std::max(columns.total, columns.spanReach);
+}
+
+// The leftmost place of a vendor logo that is not on top. Spanning fields keep a label gap more
+// from it when no device logo has already moved them by one.
+int32_t VendorStart(const Columns& columns, int32_t fieldsLeft) {
+  const int32_t start = fieldsLeft + columns.total;
+  if (columns.spanReach < 0) return start;
+  return std::max(start, std::max(fieldsLeft, kLabelGap) + columns.spanReach);
+}
 
 }  // namespace
 
@@ -38,19 +87,9 @@
     rowHeight = std::max(rowHeight, f.height);
   }
 
-  std::array<int32_t, kHeaderColumns> columnWidths{};
-  for (int32_t c = 0; c < kHeaderColumns; ++c) {
-    for (int32_t r = 0; r < kHeaderRows; ++r) {
-      const Measured& f = m[HeaderCell(r, c)];
-      result.labelWidths[c] = std::max(result.labelWidths[c], f.label);
-      if (!f.spans) result.valueWidths[c] = std::max(result.valueWidths[c], f.value);
-    }
-    // A column takes its fields (label, gap, value) and then the room before the next one, so a
-    // value never runs up to the next column's label.
-    columnWidths[c] = result.labelWidths[c] + kLabelGap + result.valueWidths[c] + kColumnGap;
-  }
-  int32_t allColumns = 0;
-  for (int32_t w : columnWidths) allColumns += w;
+  const Columns columns = MeasureColumns(m);
+  result.labelWidths = columns.labels;
+  result.valueWidths = columns.values;
 
   // The widths each field is told.
   for (int32_t i = 0; i < kHeaderCells; ++i) {
@@ -59,21 +98,10 @@
     const int32_t c = i % kHeaderColumns;
     HeaderCellPlacement& p = result.cells[i];
     p.labelWidth = result.labelWidths[c] - (f.lamp ? kHeaderLampWidth : 0);
-    p.valueWidth = f.spans ? std::max(result.valueWidths[c], f.value) : result.valueWidths[c];
+    p.valueWidth = ValueWidth(f, result.valueWidths[c]);
     if (f.unit > 0) p.valueWidth -= f.unit + kUnitGap;
     p.unitWidth = f.unit;
   }
-
-  // The spanning field, if any, needs its own value width beside its column's label and the
-  // columns before it.
-  int32_t spanNeed = -1;
-  for (int32_t i = 0; i < kHeaderCells && spanNeed < 0; ++i) {
-    if (!m[i].created || !m[i].spans) continue;
-    const int32_t c = i % kHeaderColumns;
-    spanNeed = result.labelWidths[c] + kLabelGap + m[i].value + kColumnGap;
-    for (int32_t before = 0; before < c; ++before) spanNeed += columnWidths[before];
-  }
-  const auto spanFits = [&](int32_t besides) { return spanNeed < 0 || available > besides + spanNeed; };
 
   const int32_t deviceWidth = input.device.width;
   if (input.device.present) {
@@ -82,7 +110,7 @@
     else if (input.device.onTop)
       result.deviceLogoShown = available > deviceWidth;
     else
-      result.deviceLogoShown = available > deviceWidth + allColumns && spanFits(deviceWidth);
+      result.deviceLogoShown = available > FieldsEnd(columns, deviceWidth);
   }
   result.fieldsLeft = result.deviceLogoShown ? deviceWidth + kLabelGap : 0;
 
@@ -96,14 +124,13 @@
         p.x = x;
         p.y = y;
         // A spanning field gets room for the value it is told: its own, at least its column's.
-        const int32_t value = m[i].spans ? std::max(result.valueWidths[c], m[i].value) : result.valueWidths[c];
-        p.width = result.labelWidths[c] + kLabelGap + value;
+        p.width = result.labelWidths[c] + kLabelGap + ValueWidth(m[i], result.valueWidths[c]);
         p.height = rowHeight;
         p.visible = x + p.width < available;
       }
       y += rowHeight;
     }
-    x += columnWidths[c];
+    x += columns.widths[c];
   }
 
   const int32_t vendorWidth = input.vendor.width;
@@ -111,20 +138,21 @@
     if (input.vendor.onTop)
       result.vendorLogoShown = true;
     else
-      result.vendorLogoShown =
-          available > vendorWidth + x && spanFits((result.deviceLogoShown ? deviceWidth : 0) + vendorWidth + kLabelGap);
+      result.vendorLogoShown = available > VendorStart(columns, result.fieldsLeft) + vendorWidth;
   }
   result.vendorLeft = input.right - vendorWidth;
   result.neededHeight = kHeaderRows * rowHeight;
 
-  // Every field shown: the columns with the room after the last one (and the spanning field's
-  // own width) from where the fields start beside a shown device logo; then the vendor logo.
+  // Every field shown: the columns with the room after the last one (and what the spanning fields
+  // reach) from where the fields start beside a shown device logo; then the vendor logo, which
+  // starts where the check above lets it if it is not on top.
   bool anyField = false;
   for (const Measured& f : m) anyField = anyField || f.created;
   if (anyField || input.device.present || input.vendor.present) {
     const int32_t fieldsLeft = input.device.present ? deviceWidth + kLabelGap : 0;
-    int32_t fieldsRight = fieldsLeft + (anyField ? allColumns : 0);
-    if (spanNeed >= 0) fieldsRight = std::max(fieldsRight, fieldsLeft + spanNeed);
+    const bool vendorBeside = input.vendor.present && !input.vendor.onTop;
+    int32_t fieldsRight = fieldsLeft;
+    if (anyField) fieldsRight = vendorBeside ? VendorStart(columns, fieldsLeft) : FieldsEnd(columns, fieldsLeft);
     result.neededWidth = fieldsRight + (input.vendor.present ? vendorWidth : 0) + 1;
   }
   return result;
